On a multi-frame image, recalculating the labels after a calibration gives a circle or rectangle region the mean and standard deviation of whichever frame is being displayed, even when the region was drawn on another frame. The label then shows wrong measurements for its own pixels. A recalculated region label should describe the frame that its annotation belongs to, and the displayed frame should stay the same.

RefreshMeasurementLabel handles dkROICircle and dkROIRect by assigning RegionStatisticsLabel(image, object) to the label. It passes the object, but nothing in that branch looks at object.Frame. The statistics get their pixels through RegionPixelValue, which takes an image, a column and a row, and is documented to read the image's current frame. A draw object belongs to one frame, whereas a calibration refreshes the annotations of the whole image. A region on any frame other than CurrentFrame is therefore measured on the wrong pixels, and its label is overwritten with the result.

Take an image with two frames, where every pixel of frame 0 has the value 100 and every pixel of frame 1 has the value 300. A rectangle on frame 0 has the corners (10,10) and (19,19), and its correct label starts with AV:100.00, given a point as decimal separator. If the user calibrates while frame 1 is displayed, the present branch writes AV:300.00. SD stays 0.00 in both cases, so nothing hints at the mistake. With the change, the same calibration writes AV:100.00, and CurrentFrame is still 1 afterwards. The area depends on the pixel count and the spacing, so it comes out the same either way on frames of equal size.

RegionPixelValue has no frame parameter, and its signature lives in another file, so I make the object's frame the current one for the duration of the statistics call. A small scope class does this and restores CurrentFrame in its destructor, which also covers an exception thrown while the statistics are computed. I could put the switch inside RegionStatisticsLabel instead, but the viewer form also calls that function directly for an object the user is working on. Such an object is probably on the displayed frame already, so I leave that function's behaviour alone. Rewriting only the AR line of the old label would mean parsing text that is formatted with the user's separators, which is fragile.

The object's frame may never have been displayed, or its buffer may have been released, so the scope calls DecodeFrame before it switches. If decoding throws, CurrentFrame has not been changed yet. When the object is already on the current frame, the scope returns early and decodes nothing, so the single-frame case reads exactly what it reads today. When GetFrame returns nullptr for the object's frame number, the current frame is used, as it is now. I still have to check that DecodeFrame returns quickly for a frame that is already decoded, which I expect because frames are decoded on first use.

The measurement kinds from dkRuler to dkCross take their text from GetMeasureText and need no frame switch. A test should use two frames with different constant values, place a region on the frame that is not current, and call RefreshMeasurementLabel. It should then check both the mean in the label and that CurrentFrame is unchanged. A second region on the current frame should keep giving that frame's mean.

@@ -17,6 +17,30 @@
 
 namespace vistrel {
 
+namespace {
+
+// The region statistics read the image's current frame. While this object lives, that is the
+// given frame, decoded; the destructor puts the displayed frame back on every way out. A frame
+// that the image does not have leaves the current one in place.
+class TCurrentFrameScope {
+public:
+    TCurrentFrameScope(TDicomImage& image, int frame) : Image(image), Saved(image.CurrentFrame) {
+        if (frame == Saved || !image.GetFrame(frame)) return;
+        // The frame may never have been displayed, or its buffer may have been given back.
+        image.DecodeFrame(frame);
+        image.CurrentFrame = frame;
+    }
+    ~TCurrentFrameScope() { Image.CurrentFrame = Saved; }
+    TCurrentFrameScope(const TCurrentFrameScope&) = delete;
+    TCurrentFrameScope& operator=(const TCurrentFrameScope&) = delete;
+
+private:
+    TDicomImage& Image;
+    const int Saved;
+};
+
+} // namespace
+
 std::string RegionStatisticsLabel(TDicomImage& image, const TDicomDrawObject& object) {
     TRegionStatistics stats;
     // The object's points are image pixels already (the view's inverse mapping undid
@@ -32,6 +56,9 @@
     // The two region kinds are tested first; the other measurements are recognised by their place
     // between dkRuler and dkCross, so the order of the kind constants matters here.
     if (object.Kind == dkROICircle || object.Kind == dkROIRect) {
+        // A calibration refreshes the annotations of every frame, not just the displayed one:
+        // the region's pixels are those of its own frame.
+        const TCurrentFrameScope scope(image, object.Frame);
         object.Label = RegionStatisticsLabel(image, object);
     } else if (object.Kind >= dkRuler && object.Kind <= dkCross) {
         object.Label = object.GetMeasureText();
